The RFQ list calls accept filters that cannot work. If the minimum size, USDC size or price lies above its maximum, the request is still signed and sent, and the caller cannot tell the mistake from an empty market. An infinite or NaN bound is refused, but only after the authentication headers are made, which can already cost a request for the service's clock.

Please refuse an inverted range in the three list calls with a `ValueError` naming both bounds and their values. Both kinds of bad filter should fail before anything is sent, while missing credentials are still reported first.

The three list methods, `get_rfq_requests`, `get_rfq_requester_quotes` and `get_rfq_quoter_quotes`, all do the same two things: they check authentication, then hand the result of the filter's parse function to `send_query`. Between those two steps nothing looks at how the bounds of a filter relate to each other. The filter records carry three pairs of optional doubles: `size_min` and `size_max`, `size_usdc_min` and `size_usdc_max`, and `price_min` and `price_max`. Swapping the two values of a pair is an easy mistake, and today it goes to the service as if it were a sensible question.

Take a filter with `size_min` 10 and `size_max` 5. Under the present lines the query map is not empty, so `send_query` signs the path, appends a query that should carry `sizeMin=10.0&sizeMax=5.0`, and performs the GET. No size satisfies both bounds, so the service probably answers with an empty page. For a quoter that polls for open requests, that looks exactly like a quiet market. The client already holds both numbers, so it can report the mistake itself.

There is a related weakness in the order of work inside `send_query`. It calls `_get_l2_headers` first and `rfq_query_string` afterwards. `rfq_query_text` throws `platform::ValueError` for a number that is not finite, and the query string presumably converts each of its values through that function. A filter with an infinite `price_max` is therefore refused only once the headers exist. The parent client can be configured with `use_server_time`, in which case every timestamp it takes costs a request to the service's clock. A filter that can never be sent should not cause that request.

For the inverted range I want a check on the typed record, before it becomes JSON. The alternative is to look for `sizeMin`, `sizeMax` and the other keys inside the map that `send_query` receives. That would be a single call site, but it would search by string for fields that the records already offer by name, and it would put knowledge of list filters into a method that only sends queries. `get_rfq_best_quote` and `rfq_config` most likely share that method and have no ranges at all.

The two filter records are separate types with the same six bound fields, so a small function template, `checked_rfq_filter`, covers both. It returns the same optional it is given, by reference, which lets each list method wrap its argument in place. The parse functions still receive the caller's filter unchanged. An absent filter passes straight through, because the ranges are examined only when the optional holds a record. The returned reference cannot dangle here, since it refers to the method's own parameter.

The comparison sits in `check_rfq_range`, which takes the name shared by the two query keys and the two optional bounds. If either bound is missing, the range is open on that side and remains valid. Equal bounds also pass: a caller may want exactly one price, and `price_min` 0.4 with `price_max` 0.4 is a reasonable way to ask for it. Only a lower bound strictly above the upper one is refused.

Non-finite bounds need care, because infinity compares like any other large number. With `size_min` at infinity and `size_max` at 5, a plain comparison would report an inverted range, whereas today the caller gets the message "query value is not a finite number: " followed by the value. I keep that message by letting `check_rfq_range` return early when either bound is not finite. `rfq_query_text` then remains the one place that refuses such a value, and its wording does not change.

The new error uses `platform::ValueError`, the type that a non-finite query value already raises, so a caller handles one exception type for both kinds of bad filter. The text names both keys as they are spelled in the query and includes both values through `value::to_text`. For the example above it should read "invalid filter: sizeMin 10.0 is above sizeMax 5.0". With three ranges in one filter, naming the pair saves the caller from guessing. When several ranges are inverted, the first one in the order size, USDC size, price decides the message.

In `send_query` I compute the query text before the headers and append it to the address after them. I could compose the whole address first, but keeping the append where it is makes it plain that the signature covers the bare path only. `_get_l2_headers` still receives `path`, so the signed input for a valid filter is the same as before. The condition for adding "?" also stays on `query.empty()`, so a call without a filter produces the same address as it does now.

The order relative to authentication matters as well. Each list method calls `_ensure_l2_auth` on the line before it evaluates the filter, and I leave that order alone. A client without credentials that passes an inverted range still gets the authentication error. A client with credentials gets the `ValueError`, and at that point neither the clock request nor the GET has been made, because the filter is evaluated as an argument before `send_query` starts.

Existing callers should not notice anything for filters that make sense. Accepting or approving a quote also reads the quote lists through two of these methods, and that lookup selects by quote id, so it probably sets no bounds and passes the check untouched. What does change for a caller is that an inverted range now throws instead of returning whatever the service answers. That is the purpose of the work, and I see no legitimate use for such a filter.

A test should pin down each of the three pairs inverted, through the requests list and at least one quote list, comparing the whole message and confirming that the fake service receives no request. It should also show that equal bounds and a single bound are still sent. With `use_server_time` on, an infinite bound should give the present message and leave the clock endpoint uncalled. Finally, an inverted filter on a client without credentials should still raise the authentication error, which fixes the order of the two checks.

@@ -1,9 +1,12 @@
 // RfqClient: the frame (authentication, headers, addresses, sending), creating
-// and cancelling requests and quotes, and the lists.
+// and cancelling requests and quotes, and the lists with the check of their
+// filters.
 #include "clob_client/rfq/rfq_client.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "clob_client/client.hpp"
@@ -34,6 +37,34 @@
   if (v.is_number_float() && !std::isfinite(v.get<double>()))
     throw platform::ValueError("query value is not a finite number: " + value::to_text(v));
   return value::to_text(v);
+}
+
+// Refuses a filter range whose lower bound lies above its upper one. `name` is
+// what the two query keys share: "size" stands for "sizeMin" and "sizeMax".
+void check_rfq_range(std::string_view name, const std::optional<double>& low, const std::optional<double>& high) {
+  // A range that is open on one side can always match something.
+  if (!low || !high) return;
+  // Infinite and NaN bounds are left to rfq_query_text, which refuses them with its own message.
+  // Without this test an infinite lower bound would be reported as an inverted range.
+  if (!std::isfinite(*low) || !std::isfinite(*high)) return;
+  // Equal bounds are allowed: they ask for one exact value.
+  if (*low <= *high) return;
+  const std::string key(name);
+  throw platform::ValueError("invalid filter: " + key + "Min " + value::to_text(Json(*low)) + " is above " + key +
+                             "Max " + value::to_text(Json(*high)));
+}
+
+// The list filter as given, once its ranges are checked; the first inverted
+// range decides the error. A template because the filters of requests and of
+// quotes are separate records with the same bound fields.
+template <class Params>
+const std::optional<Params>& checked_rfq_filter(const std::optional<Params>& params) {
+  if (params) {
+    check_rfq_range("size", params->size_min, params->size_max);
+    check_rfq_range("sizeUsdc", params->size_usdc_min, params->size_usdc_max);
+    check_rfq_range("price", params->price_min, params->price_max);
+  }
+  return params;
 }
 
 // Form encoding: letters, digits and "_.-~" stay, a blank becomes "+", any
@@ -122,11 +153,14 @@
 }
 
 Json RfqClient::send_query(const std::string& path, const Json& query) const {
+  // The query text comes first because a value in it can be refused, while making the headers may
+  // already ask the service for its clock. A bad query thus fails before anything is sent.
+  const std::string query_text = rfq_query_string(query);
   // The headers are made from the bare path; the query joins the address only below. Signing the
   // longer address would change the signature with every filter.
   HeaderList h = _get_l2_headers(hh::GET, path);
   std::string url = _build_url(path);
-  if (!query.empty()) url += "?" + rfq_query_string(query);
+  if (!query.empty()) url += "?" + query_text;
   return hh::get(url, std::move(h));
 }
 
@@ -214,17 +248,19 @@
 
 Json RfqClient::get_rfq_requests(const std::optional<GetRfqRequestsParams>& params) const {
   _ensure_l2_auth();
-  return send_query(endpoints::GET_RFQ_REQUESTS, parse_rfq_requests_params(params));
+  // In all three lists the filter is checked after the authentication, so missing credentials are
+  // reported first, and before send_query, so an inverted range costs no request.
+  return send_query(endpoints::GET_RFQ_REQUESTS, parse_rfq_requests_params(checked_rfq_filter(params)));
 }
 
 Json RfqClient::get_rfq_requester_quotes(const std::optional<GetRfqQuotesParams>& params) const {
   _ensure_l2_auth();
-  return send_query(endpoints::GET_RFQ_REQUESTER_QUOTES, parse_rfq_quotes_params(params));
+  return send_query(endpoints::GET_RFQ_REQUESTER_QUOTES, parse_rfq_quotes_params(checked_rfq_filter(params)));
 }
 
 Json RfqClient::get_rfq_quoter_quotes(const std::optional<GetRfqQuotesParams>& params) const {
   _ensure_l2_auth();
-  return send_query(endpoints::GET_RFQ_QUOTER_QUOTES, parse_rfq_quotes_params(params));
+  return send_query(endpoints::GET_RFQ_QUOTER_QUOTES, parse_rfq_quotes_params(checked_rfq_filter(params)));
 }
 
 Json RfqClient::get_rfq_best_quote(const std::optional<GetRfqBestQuoteParams>& params) const {
